The character shop tests follow a purchase mostly through its button. After a coin unlock they check that the button opened and the wallet shrank, but not that the price was charged, that the kind joined the player's collection, or that the collection was saved. A shop that opened a button without recording the kind would go unnoticed. Please have the tests hold buttons, owned kinds, price and saved collection together. Also cover a wallet one coin short, a random unlock paid with one video, and coin unlocks on a second page. Existing checks must stay.

The coin loop in RandomAndRewardedOnlyUnlocks makes three purchases. After each one it checks that the selected button is unlocked, that it is not a rewarded-only kind, and that lm->coins is lower than before. All of these are read from the screen and the wallet. Nothing in the loop reads CharacterManager to see whether the player now owns the kind, although that list is what a purchase is really for.

The wallet check is also loose. Suppose the price is 500, the default of basePrice, and the wallet holds 5000. A purchase that took a single coin would leave 4999, and EXPECT_LT(4999, 5000) accepts it. With the exact comparison the test expects 4500, so 4999 fails. The price step has the same gap: with the default priceAddition of 250 the next price should be 750, yet the loop would be just as content if it stayed at 500.

The manager's header gives enough to state the expected results. UnlockCharacter adds the kind to currentCharacters, Buy takes the current price and raises it, priceAddition is what is added after every coin unlock, and both the owned kinds and the price are kept in the persistent store at every change. I can therefore write the checks against documented behaviour, without guessing at how the shop is implemented.

I want one check that compares the whole shop with the collection, because a purchase can go wrong on a button that nobody is looking at. It walks characterShopBtns beside charactersData, expects the same kind at each index, and expects a button to be locked exactly when its kind is missing from currentCharacters. Comparing kinds through CharacterTypeNames::Name makes a mismatch readable as two names instead of two numbers.

This check also helps PagesHoldSixRecordsInOrder. That test promises an order, but around its size checks it looks only at counts, the page index, the selected button and the shop tab. Two swapped buttons would satisfy the counts. With 25 records the kinds start again after 24, so the last button is a second Normal. The lock rule still holds there, because ownership is decided by kind and not by index.

For the saved collection I prefer LoadSavedCharacters to reading the raw string from the store. It goes through the same parsing that the manager offers for saved data, and FormatCollection turns both lists into comparable text. The comparison then covers writing and reading together, and the test does not repeat the separator or the format.

There is a timing trap here. StartWith replaces currentCharacters directly, and that assignment saves nothing by itself. Before the first purchase, the stored text may have nothing to do with the test's list. The saved comparison therefore belongs only after an unlock, while the comparison of buttons and collection can run at any settled moment.

The stored price needs the same care. A video unlock does not change the price, so nothing obliges the manager to write it then. I check CHARACTER_PRICE in the store only after a coin purchase, and after videos I compare only the manager's price() with its earlier value.

Since three tests now buy with coins, the purchase and its checks are best kept together in the fixture. The present checks from the loop move there unchanged, including the one that the wallet shrank, and the exact amounts join them. The immediate checks still run before Settle, as they do today. The collection comparisons run after it, when the button groups have finished refreshing.

The refusal case sits at the boundary. I set the wallet to price - 1 and press the coin button: with a price of 500 that is 499 coins, and afterwards there must still be 499 coins, a price of 500 and one owned kind. Then the wallet holds exactly 500, and the same press must succeed and leave 0. Together, these two values catch a wrong comparison in either direction. Assigning lm->coins directly avoids depending on whatever wallet the fixture starts with.

For the video on the random pair, I would rather not have a random outcome. With three records, Normal owned and Boss marked rewarded-only, Robber is the only kind the pair can give. One video must then own and select Robber, leave Boss locked, and leave coins and price alone. This differs from Pimp in the existing test, which needs two videos, so the first one there must not add Pimp to the collection and the second one must.

The second page needs nine records: the first six fill page 0 and the remaining three open page 1. I mark the last record rewarded-only, so that two coin purchases exhaust what coins can buy there. Both results must sit on page 1, and the pair must then hide even though page 0 still has five locked kinds. Back on page 0 the pair must show again. A shop that drew from the whole collection would probably pass the existing single-page case, but it could not satisfy this one reliably.

In that test I move the pager to page 1 as well as selecting a button on it. The header speaks of the selected page, and keeping the pager and the selection in agreement means the test does not rest on which of the two the handler consults. I take the button by its index in characterShopBtns, which the fixture's comparison has tied to the record order.

The preview test can make one more point cheaply. Selecting an owned Robber and then a locked Boss is only browsing, so after closing the shop the player must still own two kinds and the buttons must still match. That guards against a selection being mistaken for a purchase. The file's opening comment says the tests read the buttons, the preview and the wallet, so it has to mention the collection too.

@@ -3,7 +3,8 @@
  * shipped one. StartWith loads the scene, swaps the skin template, records and owned kinds in the
  * CharacterManager, and then runs to the title, so the shop is built from the test's data. The
  * tests press the shop through the UIManager's handlers, let it settle for a moment, and read the
- * buttons, the preview and the wallet.
+ * buttons, the preview and the wallet. They also hold the buttons against the CharacterManager's
+ * collection, and the collection and its price against the persistent store.
  */
 #include <string>
 #include <vector>
@@ -97,6 +98,57 @@
         return nullptr;
     }
     void Settle() { Seconds(0.6f); }
+    // True when the manager's collection holds a record of the kind, whatever its button shows.
+    bool Owned(T kind) const {
+        for (const CharacterData& d : cm->currentCharacters)
+            if (d.characterType == kind) return true;
+        return false;
+    }
+    // The shop has one button per record, in the records' order, and a button is locked exactly
+    // when its kind is missing from the collection.
+    void ExpectButtonsMatchCollection() const {
+        const std::vector<Ref<UICharacterBtn>>& btns = ui->characterShopBtns();
+        ASSERT_EQ(btns.size(), cm->charactersData.size());
+        for (size_t i = 0; i < btns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UICharacterBtn* btn = btns[i].Get();
+            ASSERT_NE(btn, nullptr);
+            const T kind = cm->charactersData[i].characterType;
+            // Names rather than numbers, so that a failure can be read.
+            EXPECT_EQ(CharacterTypeNames::Name(btn->characterType()),
+                      CharacterTypeNames::Name(kind));
+            EXPECT_EQ(btn->locked(), !Owned(kind)) << CharacterTypeNames::Name(kind);
+        }
+    }
+    // The store gives back the current collection. Only valid after an unlock: StartWith puts
+    // its owned kinds in place without saving them.
+    void ExpectCollectionSaved() const {
+        EXPECT_EQ(CharacterManager::FormatCollection(cm->LoadSavedCharacters()),
+                  CharacterManager::FormatCollection(cm->currentCharacters));
+    }
+    // Presses the coin button once, checks everything a coin unlock changes, lets the shop
+    // settle and returns the button it unlocked. The wallet must hold the price.
+    UICharacterBtn* BuyWithCoins() {
+        const int coins = lm->coins;
+        const int price = cm->price();
+        const size_t owned = cm->currentCharacters.size();
+        // The argument chooses the payment: false spends coins, true plays a rewarded video.
+        ui->OnBtnUnlockCharacter(false);
+        UICharacterBtn* got = ui->selectedCharacterBtn();
+        EXPECT_FALSE(got->locked());
+        EXPECT_FALSE(got->rewardedOnly()) << "coins never buy a rewarded-only kind";
+        EXPECT_LT(lm->coins, coins);
+        EXPECT_EQ(lm->coins, coins - price) << "the price shown is the price paid";
+        EXPECT_EQ(cm->price(), price + cm->priceAddition);
+        EXPECT_EQ(cm->currentCharacters.size(), owned + 1);
+        EXPECT_TRUE(Owned(got->characterType()));
+        Settle();
+        ExpectButtonsMatchCollection();
+        ExpectCollectionSaved();
+        EXPECT_EQ(KeyValueStore::Shared().GetInt(CharacterManager::CHARACTER_PRICE, -1),
+                  cm->price());
+        return got;
+    }
     // Tests the whole parent chain: an active object under a hidden parent counts as not shown,
     // and so does an empty reference.
     static bool Shown(const Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
@@ -119,6 +171,7 @@
         EXPECT_EQ(last->characterBtns().size(), c.last);
         EXPECT_EQ(last->pageIndex(), c.pages - 1);
         EXPECT_EQ(ui->characterShopBtns().size(), static_cast<size_t>(c.records));
+        ExpectButtonsMatchCollection();
         EXPECT_EQ(ui->selectedCharacterBtn()->gameObject().Name(), "Normal");
         EXPECT_FALSE(ui->selectedCharacterBtn()->locked()) << "the base kind is owned";
         EXPECT_TRUE(ui->characterShopTab->ActiveSelf()) << "the way in shows";
@@ -141,18 +194,12 @@
     ui->OpenCharacterShop();
     Settle();
     ASSERT_EQ(ui->selectedCharacterBtn(), Btn(T::Normal));
+    ExpectButtonsMatchCollection();
     ASSERT_TRUE(Shown(ui->unlockCharacterBtns));
     EXPECT_FALSE(Shown(ui->unlockCharacterBtn));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int coins = lm->coins;
-        // The argument chooses the payment: false spends coins, true plays a rewarded video.
-        ui->OnBtnUnlockCharacter(false);
-        UICharacterBtn* got = ui->selectedCharacterBtn();
-        EXPECT_FALSE(got->locked());
-        EXPECT_FALSE(got->rewardedOnly()) << "coins never buy a rewarded-only kind";
-        EXPECT_LT(lm->coins, coins);
-        Settle();
+        BuyWithCoins();
     }
     // With the three bought, Pimp and UmimplementedNormal0 are still locked, yet coins can no
     // longer unlock anything on this page.
@@ -162,6 +209,7 @@
     ui->SelectCharacterBtn(Btn(T::Pimp));
     Settle();
     EXPECT_TRUE(Shown(ui->unlockCharacterBtn));
+    const int price = cm->price();
     EXPECT_TRUE(Shown(ui->characterLockImg));
     const int coins = lm->coins;
     ui->OnBtnUnlockCharacter(true);
@@ -170,13 +218,88 @@
     // second.
     EXPECT_TRUE(Btn(T::Pimp)->locked());
     EXPECT_EQ(Btn(T::Pimp)->rewardedCounterTxt->text, "1/2");
+    EXPECT_FALSE(Owned(T::Pimp)) << "half the videos own nothing yet";
     ui->OnBtnUnlockCharacter(true);
     Settle();
     EXPECT_FALSE(Btn(T::Pimp)->locked());
     EXPECT_EQ(lm->coins, coins) << "videos cost no coins";
+    EXPECT_EQ(cm->price(), price) << "only coin unlocks raise the price";
+    EXPECT_TRUE(Owned(T::Pimp));
+    ExpectButtonsMatchCollection();
+    ExpectCollectionSaved();
     EXPECT_FALSE(Shown(ui->unlockCharacterBtn));
     // Videos count for the selected kind, so the other rewarded-only one is still locked.
     EXPECT_TRUE(Btn(T::UmimplementedNormal0)->locked());
+}
+
+// One coin short of the price the coin button changes nothing; with exactly the price it buys
+// and empties the wallet.
+TEST_F(CharacterShopTest, CoinUnlockNeedsTheWholePrice) {
+    StartWith(Records(3));
+    ASSERT_FALSE(HasFatalFailure());
+    ui->OpenCharacterShop();
+    Settle();
+    const int price = cm->price();
+    // The wallet is set rather than added to, so the test does not depend on its first value.
+    lm->coins = price - 1;
+    ui->OnBtnUnlockCharacter(false);
+    Settle();
+    EXPECT_EQ(lm->coins, price - 1);
+    EXPECT_EQ(cm->price(), price);
+    EXPECT_EQ(cm->currentCharacters.size(), 1u);
+    ExpectButtonsMatchCollection();
+    lm->coins = price;
+    BuyWithCoins();
+    EXPECT_EQ(lm->coins, 0);
+}
+
+// The pair's video button unlocks an ordinary kind after a single video and leaves the wallet
+// and the price alone.
+TEST_F(CharacterShopTest, OneVideoUnlocksAnOrdinaryKind) {
+    // Normal is owned and Boss is rewarded-only, so Robber is the only kind the draw can give.
+    StartWith(Records(3, {T::Boss}));
+    ASSERT_FALSE(HasFatalFailure());
+    ui->OpenCharacterShop();
+    Settle();
+    const int coins = lm->coins;
+    const int price = cm->price();
+    ui->OnBtnUnlockCharacter(true);
+    Settle();
+    EXPECT_EQ(ui->selectedCharacterBtn(), Btn(T::Robber));
+    EXPECT_TRUE(Owned(T::Robber));
+    EXPECT_FALSE(Owned(T::Boss));
+    EXPECT_EQ(lm->coins, coins);
+    EXPECT_EQ(cm->price(), price);
+    ExpectButtonsMatchCollection();
+    ExpectCollectionSaved();
+}
+
+// Coins buy from the selected page alone: the pair hides once that page has nothing left for
+// them, although another page still has, and shows again back on the other page.
+TEST_F(CharacterShopTest, CoinsBuyFromTheSelectedPage) {
+    // Six records fill page 0. Page 1 gets two ordinary kinds and a rewarded-only one.
+    std::vector<CharacterData> records = Records(9);
+    records.back().unlockWithRewarded = true;
+    StartWith(records);
+    ASSERT_FALSE(HasFatalFailure());
+    lm->AddCoins(cm->price() * 10);
+    ui->OpenCharacterShop();
+    Settle();
+    ScrollSnap* snap = ui->characterShopScrollSnap.Get();
+    ASSERT_EQ(snap->PageCount(), 2);
+    snap->GoToScreen(1, true);
+    ui->SelectCharacterBtn(ui->characterShopBtns()[6].Get());
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Shown(ui->unlockCharacterBtns));
+        EXPECT_EQ(BuyWithCoins()->currentPage()->pageIndex(), 1);
+    }
+    EXPECT_FALSE(Shown(ui->unlockCharacterBtns)) << "page 1 has only its rewarded-only kind left";
+    snap->GoToScreen(0, true);
+    ui->SelectCharacterBtn(Btn(T::Normal));
+    Settle();
+    EXPECT_TRUE(Shown(ui->unlockCharacterBtns)) << "page 0 still has ordinary kinds to sell";
 }
 
 // The preview of an owned kind is a copy of its button's model with the decorations at 1.5
@@ -188,6 +311,7 @@
     ui->OpenCharacterShop();
     UICharacterBtn* robber = Btn(T::Robber);
     ASSERT_FALSE(robber->locked());
+    ExpectButtonsMatchCollection();
     ui->SelectCharacterBtn(robber);
     Settle();
     auto* view = ui->characterSkinContainer->GetComponentInChildren<UIModel>();
@@ -211,6 +335,8 @@
     // No frame runs after the close, so CloseCharacterShop itself must put the scale back to
     // exactly one, whatever point the pulse had reached.
     EXPECT_EQ(ui->characterLockImg->transform().LocalScale(), Vector3::One());
+    EXPECT_EQ(cm->currentCharacters.size(), 2u) << "looking at a kind does not unlock it";
+    ExpectButtonsMatchCollection();
 }
 
 }  // namespace
